Dragging the title strip of a maximised window does nothing today: the press is noted, but the window stays maximised however far the pointer goes. To move such a window the user must first restore it with the button or a double click, and then take hold of it again. We want a left drag on the strip of a maximised window to restore the window under the pointer and carry on as an ordinary move in the same gesture. A plain click or a slight tremor must not restore it, and the pointer must land on the caption, not on a window button.

The cause is in `mousePressEvent`. For a maximised window the platform move is skipped, because the condition tests `!window()->isMaximized()` before it calls `startSystemMove`. Then `moving_` is set to `!window()->isMaximized()`, which is false. `mouseMoveEvent` moves the window only if `moving_` is true, so every later move of that drag is ignored. The press does store `grip_`, but nothing uses it for a maximised window.

Take a window maximised at (0, 0) and 1920 pixels wide, whose leftmost visible button starts at x 1782. The user presses at (1600, 10) and drags to (1600, 30). The present code leaves `moving_` false and `grip_` at (1600, 10), and the window stays where it is. The wanted result is a restored window whose strip is still under the pointer.

I cannot restore the window on the press itself. A press is also the beginning of a click and of a double click, and the double click toggles the maximised state. If the press restored the window, the double click that follows would maximise it again, and a single stray click would change the window's size. The decision therefore belongs in `mouseMoveEvent`, once the pointer has travelled far enough to count as a drag. `QApplication::startDragDistance()` is Qt's own threshold for that, so I use it and do not invent a constant.

This needs no new state. After the change `moving_` is true for any left press that the platform has not taken over, and `isMaximized()` tells a pending restore from a move already under way. The position of the press does not have to be stored either. A maximised window does not move while the drag is pending, so `window()->pos() + grip_` gives the press point back. That keeps the class declaration as it is, which matters because the main window and the preview window both build this strip.

The harder part is where the restored window should go. With the old grip, a pointer at (1600, 30) would place the window at (0, 20). If its normal width is 1000 pixels, it would end at x 1000, far to the left of the pointer. The grip has to be scaled to the narrower window, while its vertical part can stay as it is, because the strip has a fixed height.

Scaling by the two whole widths is the obvious formula, but it fails near the buttons. A press at x 1780 is still on the caption, yet 1780 × 1000 / 1920 gives 927, while the buttons of the restored window start at about 862. The pointer would end up on a button. The buttons keep their width when the window shrinks, so the scale should apply only to the caption area to their left.

`RestoredGrip` does that. In the example the buttons take 1920 − 1782 = 138 pixels, so the caption of the restored window ends at 1000 − 138 = 862. The press at x 1600 becomes 1600 × 862 / 1782, which is 773 in integer arithmetic, and the window moves to (827, 20). Its buttons begin at x 1689, to the right of the pointer. The press at x 1780 becomes 861, which is still just on the caption.

The end of the caption is the x of the leftmost visible button, and `paintEvent` already works this out when it computes `room`. The preview window hides its minimise button, so the choice between `minimise_` and `maximise_` matters there. I move this choice into a small function, `CaptionEnd`, and use it in both places, so that the painted caption and the drag agree on the boundary. The result of `paintEvent` does not change: with the button at x 300, `room` is still 300 − 160 − 14 = 126.

The order of the steps in `mouseMoveEvent` matters. The new grip has to be computed before `showNormal`, because the calculation needs the maximised width and the buttons' present positions. Then the window is restored and moved under the pointer, and only after that is the platform asked to take over. A platform that accepts the move carries on with its usual behaviour, and I clear `moving_` so that stray move events do not compete with it. If it declines, `moving_` stays true and the following moves use the new grip. The null check on the window handle and the call to `startSystemMove` are now needed twice, so they go into one function, `StartPlatformMove`.

`normalGeometry()` could be empty if Qt has no normal geometry for the window, and a very narrow normal width could leave no room beside the buttons. In both cases the computed end of the restored caption is not positive, and `RestoredGrip` returns the grip unchanged. The window is still restored and follows the pointer, though the pointer may then lie beside it. The same check covers a caption end of zero, which would otherwise be a division by zero.

For a window that is not maximised, the sequence stays as it is: the platform is asked on the press, and if it declines, `moving_` is true and the first move event moves the window without a threshold. One odd case does change. If the window becomes maximised in the middle of a manual drag, for instance through a keyboard shortcut, further pointer movement restores it, where the present code would try to move a maximised window. That seems the more sensible outcome. `mouseReleaseEvent` already clears `moving_`, so a click that never became a drag leaves nothing pending, and the double click handler clears it too before it toggles.

The maximise button's glyph needs no extra work here. The strip relies on its owner to call `Refresh` after a maximise change, and restoring by drag goes through `showNormal`, so it is a state change of the usual kind. The owners probably react to the window's state change event; that should be checked by hand once in both windows. The comments at the top of the file, in the press handler and in the double click handler describe the old division of work, so they have to be brought up to date.

A test should maximise a window with a known normal geometry and send a press followed by a move shorter than the drag distance, then check that the window is still maximised. A longer move should leave it not maximised. On a platform that declines `startSystemMove`, the test can also check that the pointer lies over the strip to the left of the buttons and that a further move shifts the window by the same amount. A press near the buttons is worth its own case, as is a strip without the minimise button. Finally, a double click on a maximised window should restore it exactly once.

@@ -4,10 +4,13 @@
  * the owner calls Refresh after a maximise or activation change to swap the glyph and repaint.
  * paintEvent draws an accent mark and the title, then the company text, elided into the space left
  * before the first visible button. A left press starts a platform move when the window is not
- * maximised and otherwise drags by hand with grip_. A double click toggles maximised.
+ * maximised. When the platform does not take the move, the strip drags by hand with grip_. A
+ * maximised window stays put until the pointer has gone the drag distance; then it is restored under
+ * the pointer and the platform is asked again to take the move. A double click toggles maximised.
  */
 #include "desktop/window_strip.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QWindow>
@@ -16,6 +19,29 @@
 namespace {
 
 constexpr int kHeight = 32, kMarginLeft = 14, kMarkRoom = 12, kGap = 14;
+
+// Where the room for the caption ends: at the leftmost visible button.
+int CaptionEnd(const QWidget& minimise, const QWidget& maximise) {
+  return minimise.isHidden() ? maximise.x() : minimise.x();
+}
+
+// Asks the platform to move the window with the pointer. False: the strip has to move it by hand.
+bool StartPlatformMove(const QWidget& window) {
+  QWindow* handle = window.windowHandle();
+  return handle && handle->startSystemMove();
+}
+
+// The grip on a maximised window, turned into the grip on the same window once it is restored. The
+// buttons keep their width, so only the caption beside them is scaled: a pointer on the caption
+// stays on the caption. With 1920 px maximised, 1000 px restored and buttons from x 1782, a grip
+// at x 1600 becomes 1600 × 862 / 1782 = 773.
+QPoint RestoredGrip(const QWidget& window, const QPoint& grip, int caption_end) {
+  const int buttons = window.width() - caption_end;
+  const int restored_end = window.normalGeometry().width() - buttons;
+  // No normal geometry, or no room beside the buttons: there is nothing to scale to.
+  if (caption_end <= 0 || restored_end <= 0) return grip;
+  return QPoint(grip.x() * restored_end / caption_end, grip.y());
+}
 
 }  // namespace
 
@@ -85,7 +111,7 @@
   x += QFontMetrics(look_.BoldFont()).horizontalAdvance(title) + kGap;
   // The room ends one gap before the leftmost visible button: with that button at x 300, room =
   // 300 − 160 − 14 = 126 px.
-  const int room = (minimise_->isHidden() ? maximise_ : minimise_)->x() - x - kGap;
+  const int room = CaptionEnd(*minimise_, *maximise_) - x - kGap;
   painter.setFont(look_.WindowFont());
   painter.setPen(look_.Colour(active ? SkinColour::kCaptionTextDocument : SkinColour::kCaptionTextDisabled));
   const QString company = QFontMetrics(look_.WindowFont()).elidedText(company_, Qt::ElideRight, room);
@@ -94,26 +120,41 @@
 
 void WindowStrip::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  QWindow* handle = window()->windowHandle();
-  // A maximised window is never moved. The platform move is asked for only when the window is not
-  // maximised, and a successful request ends the handling here.
-  if (handle && !window()->isMaximized() && handle->startSystemMove()) return;
-  // A manual drag starts only when the platform did not take the move and the window is not
-  // maximised.
-  moving_ = !window()->isMaximized();
+  // The platform move is asked for here only when the window is not maximised, and a successful
+  // request ends the handling.
+  if (!window()->isMaximized() && StartPlatformMove(*window())) return;
+  // Otherwise the strip follows the pointer itself. A maximised window stays where it is until
+  // mouseMoveEvent sees a real drag.
+  moving_ = true;
   grip_ = event->globalPosition().toPoint() - window()->pos();
 }
 
 void WindowStrip::mouseMoveEvent(QMouseEvent* event) {
-  if (moving_) window()->move(event->globalPosition().toPoint() - grip_);
+  if (!moving_) return;
+  const QPoint pointer = event->globalPosition().toPoint();
+  const bool restores = window()->isMaximized();
+  if (restores) {
+    // The maximised window has not moved, so its position and the grip give the press point back.
+    const QPoint pressed = window()->pos() + grip_;
+    // A click, or the first half of a double click, must not restore the window.
+    if ((pointer - pressed).manhattanLength() < QApplication::startDragDistance()) return;
+    // Worked out before showNormal, while the window still has its maximised width.
+    grip_ = RestoredGrip(*window(), grip_, CaptionEnd(*minimise_, *maximise_));
+    window()->showNormal();
+  }
+  window()->move(pointer - grip_);
+  // Once the window is restored, the platform may take over the rest of the move.
+  if (restores && StartPlatformMove(*window())) moving_ = false;
 }
 
 void WindowStrip::mouseReleaseEvent(QMouseEvent*) {
+  // Also forgets a press on a maximised window that never became a drag.
   moving_ = false;
 }
 
 void WindowStrip::mouseDoubleClickEvent(QMouseEvent* event) {
-  // Cancels the manual drag that the double click's first press may have started.
+  // Cancels the manual drag that the double click's first press may have started, so that moving the
+  // pointer before the release neither moves the window nor restores it again.
   moving_ = false;
   if (event->button() == Qt::LeftButton) ToggleMaximised();
 }
